In the panel table, the rows of the switches, the size-mode buttons and the save, renew and delete buttons each spell out their own colour rule. A size-mode row also names its size twice, once for the colour and once for the command. A row that has lost its colour rule or its refresh group still compiles, and the button then shows a stale or missing state. These rows should state such facts once, and a widget in the wrong refresh group should fail the build. Labels, colours, commands, help and order must stay as they are.

The table describes each widget in a positional initialiser with ten entries. For the buttons that show a state, most of those entries repeat a pattern. Nine switches carry a lambda that compares one int flag with 1. Four size-mode rows carry a lambda that compares v.mode with a size. Three rows for save, renew and delete carry the same kind, width, colour rule and group.

The repetition matters because the compile-time checks can't see most mistakes in it. rows_fit_their_kinds tests the command and the label but says outright that pink isn't checked, since null is valid for it. That is right for a button such as quit, which has no state. For a switch, though, a null pink means the button never turns pink, and the build doesn't object.

The size-mode rows are the most fragile. The button labelled " 1 " stands for size_whole and runs mode4, the one labelled " 2 " stands for size_natural and runs mode1, and so on. Each row writes the size in its colour lambda and then names the matching command separately. If the row of mbutton2 compared with size_halfway but ran mode3, it would have the right id, its own field, a label and a command. Every existing check would pass, while a click set one size and the pink colour belonged to another.

The refresh group is the second silent entry. The rebuild of a group goes over the rows, so membership is decided by the value at the end of each row. If mbutton3 ended in G::none, the panel would still build. After a change of size by key, however, that one button would probably keep its old colour until something else rebuilt it. The slider and the counter have the same weakness with G::position.

I want the shared facts written once, in small constexpr functions that return a PanelRow. switch_row takes the flag as a template argument and supplies the kind, the colour rule and the group. size_row takes the digit and the size, and derives the label, the colour rule and the command from them. save_row supplies the width of 4 and save_folder_chosen. The table stays one constant array in the same order, and panel_row and panel_rows need no change.

The flag and the size have to be template arguments for the same reason that in_language already takes its text id that way. PanelRow::pink is a plain function pointer, so a lambda that captured the flag wouldn't convert to it. With `template <int viewer_state::*flag>` each use is an ordinary function. The nine flags involved are all int members of viewer_state, and Viewer derives from it, so `v.*flag == 1` reads the same field as the present lambdas do.

For the size commands I prefer a constexpr switch that returns mode1 to mode4 themselves over a wrapper that calls them. The row then holds exactly the pointer it holds today, so anything that looks at row.command sees no difference. The switch is also the one place where a size and its handler are paired. A value that is no size mode gives a null command, and the existing check of kinds then rejects the row in the ordinary build.

Another way would be to leave the rows alone and only add checks. That doesn't go far: the colour rules are functions of a Viewer, which can't be evaluated while compiling, and a check can't tell from a lambda which flag it reads. Comparing function pointers with each other in a constant expression is also something I don't want to rely on, given that even a comparison with nullptr already needs a guard under the sanitizers. Deriving the entries avoids the question.

The groups are different, because they are plain enum values. I add groups_are_whole, which demands that the four mbutton rows, and no others, are in G::size_modes, and that buttons and buttoncount1, and no others, are in G::position. It covers the slider and counter rows, which I leave written by hand, and also a size-mode row that someone writes without size_row. It compares only ids and groups, so its static_assert can stand outside the ZELVANE_SANITIZED guard and hold in every build.

As a first example I take the button labelled " 1 " with v.mode equal to size_whole. Today its label lambda returns " 1 ", its colour lambda returns true and its command is mode4. With size_row<1, size_whole> the label is " %1 " with 1 put in, which is again " 1 ", size_in_use<size_whole> returns true, and size_command(size_whole) is mode4. With v.mode equal to size_natural, the colour rule returns false both before and after, and the button labelled " 2 " is the pink one.

As a second example I take the fast button. With toggletime at 1 the present lambda gives true, and with 0 it gives false; switched_on<&viewer_state::toggletime> gives the same two answers. For a mistaken row, suppose buttoncount1 ended in G::none. Today that compiles, since none of the checks reads the group. With groups_are_whole the row's group isn't G::position although its id is W::buttoncount1, so the assertion fails and the build stops.

Some rows stay as they are on purpose. The buttons without a state keep their nullptr, because it is a true statement about them. write1_button shares save_folder_chosen, but it is the only left_button, with its own width and a help box beside the panel, so a function for a single row would only hide those differences. switch_row doesn't prove that the flag is the right one for the widget either; it makes leaving the flag out a compile error and puts its name at the front of the row, where a wrong one is easier to spot.

The order check, the field check and the count work on the finished array, so they apply to the derived rows just as before. Braced cells such as {27, 1} convert to the Cell parameter as they do in the aggregate, and the captureless lambdas for the operations convert to the command parameter. The comment about pink needs a small addition, because for these buttons the rule now comes from the functions that make their rows. The help entries keep their sizes and texts.

A test worth having would go over the nine switches, set each flag to 0 and to 1, and expect pink to return false and then true. For the size modes it would set v.mode to each of the four sizes and expect exactly one pink button, the one whose label is " 1 " for size_whole, " 2 " for size_natural, " 3 " for size_halfway and " 4 " for size_canvas_width. Both hold under the present lines as well, which makes them a good guard for a change that must not be visible. The groups need no run-time test, since the compiler checks them.

@@ -55,6 +55,40 @@
     return text(id, v.eng1jp0);
 }
 
+using RowLabel = QString (*)(const Viewer&);
+using RowCommand = void (*)(Viewer&);
+
+// Colour rule of a switch: pink while its flag is 1. The flag is a template argument for the same
+// reason as the text id above.
+template <int viewer_state::*flag>
+bool switched_on(const Viewer& v) {
+    return v.*flag == 1;
+}
+
+// Colour rule of a size-mode button: pink while its size is the one in use.
+template <int size>
+bool size_in_use(const Viewer& v) {
+    return v.mode == size;
+}
+
+// Label of a size-mode button: its digit between two spaces.
+template <int digit>
+QString size_digit(const Viewer&) {
+    return QStringLiteral(" %1 ").arg(digit);
+}
+
+// The command that sets `size`. A value that is no size mode gives null, which the check of the
+// kinds below refuses for a button.
+constexpr RowCommand size_command(int size) {
+    switch (size) {
+        case size_natural: return mode1;
+        case size_halfway: return mode2;
+        case size_canvas_width: return mode3;
+        case size_whole: return mode4;
+        default: return nullptr;
+    }
+}
+
 // Colour rule of the save folder button and of the save, renew and delete buttons: pink once the
 // two stored paths differ. It compares the stored values and doesn't ask the file system. It
 // decides the colour only; the commands are connected whatever it returns.
@@ -64,6 +98,31 @@
 using K = WidgetKind;
 using G = RefreshGroup;
 using T = TextId;
+
+// The three functions below make the rows of the buttons that show a state. Each supplies what
+// its buttons have in common, so that such a row can't leave out its colour rule.
+
+// A switch: pink while `flag` is 1.
+template <int viewer_state::*flag>
+constexpr PanelRow switch_row(PanelWidget id, WidgetField field, Cell cell, int width_chars,
+                              RowLabel label, RowCommand command, HelpEntry help) {
+    return {id,    field,   K::button, cell, width_chars, label, switched_on<flag>,
+            command, help, G::none};
+}
+
+// A size-mode button: shows `digit` and stands for the mode value `size`, which gives both its
+// colour and its command.
+template <int digit, int size>
+constexpr PanelRow size_row(PanelWidget id, WidgetField field, Cell cell, HelpEntry help) {
+    return {id, field, K::button, cell, 3, size_digit<digit>, size_in_use<size>,
+            size_command(size), help, G::size_modes};
+}
+
+// The save, renew and delete buttons: pink once a save folder is chosen.
+constexpr PanelRow save_row(PanelWidget id, WidgetField field, Cell cell, RowLabel label,
+                            RowCommand command, HelpEntry help) {
+    return {id, field, K::button, cell, 4, label, save_folder_chosen, command, help, G::none};
+}
 
 // The size-mode buttons show " 1 " to " 4 " from the top but stand for the mode values 4, 1, 2, 3.
 // clang-format off
@@ -80,67 +139,52 @@
     {W::button4, &viewer_state::button4, K::button, {22, 1}, 3,
      [](const Viewer& v) { return v.arrow_up; }, nullptr, back,
      below({6, 38}, {6, 30}, help_previous_picture), G::none},
-    {W::buttona, &viewer_state::buttona, K::button, {27, 1}, 3,
-     in_language<T::panel_fast>, [](const Viewer& v) { return v.toggletime == 1; }, fastscroll,
-     below({6, 35}, {6, 30}, help_plain<T::help_fast>), G::none},
-    {W::button5, &viewer_state::button5, K::button, {22, 0}, 4,
-     in_language<T::panel_full>, [](const Viewer& v) { return v.fullscreen == 1; }, full_screen,
-     below({6, 38}, {6, 25}, help_plain<T::help_full>), G::none},
+    switch_row<&viewer_state::toggletime>(W::buttona, &viewer_state::buttona, {27, 1}, 3,
+     in_language<T::panel_fast>, fastscroll, below({6, 35}, {6, 30}, help_plain<T::help_fast>)),
+    switch_row<&viewer_state::fullscreen>(W::button5, &viewer_state::button5, {22, 0}, 4,
+     in_language<T::panel_full>, full_screen, below({6, 38}, {6, 25}, help_plain<T::help_full>)),
     {W::button6, &viewer_state::button6, K::button, {2, 0, 1, 4}, 18,
      [](const Viewer& v) { return read_folder_label(v); }, nullptr,
      [](Viewer& v) { v.ops.directory3(); },
      beside({12, 30}, {12, 35}, help_read_folder), G::none},
-    {W::mbutton4, &viewer_state::mbutton4, K::button, {24, 2}, 3,
-     [](const Viewer&) { return QStringLiteral(" 1 "); },
-     [](const Viewer& v) { return v.mode == size_whole; }, mode4,
-     below({7, 34}, {7, 30}, help_plain<T::help_size_1>), G::size_modes},
-    {W::mbutton1, &viewer_state::mbutton1, K::button, {25, 2}, 3,
-     [](const Viewer&) { return QStringLiteral(" 2 "); },
-     [](const Viewer& v) { return v.mode == size_natural; }, mode1,
-     below({7, 36}, {7, 36}, help_plain<T::help_size_2>), G::size_modes},
-    {W::mbutton2, &viewer_state::mbutton2, K::button, {26, 2}, 3,
-     [](const Viewer&) { return QStringLiteral(" 3 "); },
-     [](const Viewer& v) { return v.mode == size_halfway; }, mode2,
-     below({7, 34}, {7, 33}, help_plain<T::help_size_3>), G::size_modes},
-    {W::mbutton3, &viewer_state::mbutton3, K::button, {27, 2}, 3,
-     [](const Viewer&) { return QStringLiteral(" 4 "); },
-     [](const Viewer& v) { return v.mode == size_canvas_width; }, mode3,
-     below({7, 36}, {7, 36}, help_plain<T::help_size_4>), G::size_modes},
+    size_row<1, size_whole>(W::mbutton4, &viewer_state::mbutton4, {24, 2},
+     below({7, 34}, {7, 30}, help_plain<T::help_size_1>)),
+    size_row<2, size_natural>(W::mbutton1, &viewer_state::mbutton1, {25, 2},
+     below({7, 36}, {7, 36}, help_plain<T::help_size_2>)),
+    size_row<3, size_halfway>(W::mbutton2, &viewer_state::mbutton2, {26, 2},
+     below({7, 34}, {7, 33}, help_plain<T::help_size_3>)),
+    size_row<4, size_canvas_width>(W::mbutton3, &viewer_state::mbutton3, {27, 2},
+     below({7, 36}, {7, 36}, help_plain<T::help_size_4>)),
     {W::button8, &viewer_state::button8, K::button, {0, 0, 2, 1}, natural,
      in_language<T::panel_quit>, nullptr, [](Viewer& v) { v.ops.getout(); },
      below({7, 40}, {7, 40}, help_plain<T::help_quit>), G::none},
-    {W::button9, &viewer_state::button9, K::button, {25, 0}, natural,
-     in_language<T::panel_shuffle>, [](const Viewer& v) { return v.randomorder == 1; }, randomize,
-     below({5, 33}, {5, 38}, help_plain<T::help_shuffle>), G::none},
-    {W::buttonwa, &viewer_state::buttonwa, K::button, {24, 0}, 3,
-     in_language<T::panel_seq>, [](const Viewer& v) { return v.renzokumode == 1; }, renzokubutton,
-     below({6, 38}, {6, 25}, help_plain<T::help_seq>), G::none},
-    {W::buttonwz, &viewer_state::buttonwz, K::button, {23, 0}, 3,
-     in_language<T::panel_subwin>, [](const Viewer& v) { return v.zentai_mode == 1; }, zbutton,
-     below({6, 38}, {6, 25}, help_plain<T::help_subwin>), G::none},
-    {W::buttonws, &viewer_state::buttonws, K::button, {24, 1}, 3,
-     [](const Viewer& v) { return v.square; }, [](const Viewer& v) { return v.still_mode == 1; },
-     sbutton, below({6, 35}, {6, 30}, help_plain<T::help_stop>), G::none},
+    switch_row<&viewer_state::randomorder>(W::button9, &viewer_state::button9, {25, 0}, natural,
+     in_language<T::panel_shuffle>, randomize,
+     below({5, 33}, {5, 38}, help_plain<T::help_shuffle>)),
+    switch_row<&viewer_state::renzokumode>(W::buttonwa, &viewer_state::buttonwa, {24, 0}, 3,
+     in_language<T::panel_seq>, renzokubutton, below({6, 38}, {6, 25}, help_plain<T::help_seq>)),
+    switch_row<&viewer_state::zentai_mode>(W::buttonwz, &viewer_state::buttonwz, {23, 0}, 3,
+     in_language<T::panel_subwin>, zbutton, below({6, 38}, {6, 25}, help_plain<T::help_subwin>)),
+    switch_row<&viewer_state::still_mode>(W::buttonws, &viewer_state::buttonws, {24, 1}, 3,
+     [](const Viewer& v) { return v.square; }, sbutton,
+     below({6, 35}, {6, 30}, help_plain<T::help_stop>)),
     {W::buttons, &viewer_state::buttons, K::slider, {24, 3, 5, 1}, natural,
      nullptr, nullptr, scale2,
      below({4, 40}, {4, 40}, help_plain<T::help_slider>), G::position},
     {W::buttoncount1, &viewer_state::buttoncount1, K::flat, {23, 3}, 4,
      [](const Viewer& v) { return QString::number(v.count1); }, nullptr, nullptr,
      below({4, 40}, {4, 40}, help_plain<T::help_counter>), G::position},
-    {W::buttonej, &viewer_state::buttonej, K::button, {27, 0}, natural,
-     in_language<T::panel_eng_jap>, [](const Viewer& v) { return v.eng1jp0 == 1; }, ej,
-     below({6, 35}, {6, 35}, help_plain<T::help_eng_jap>), G::none},
-    {W::buttonhp, &viewer_state::buttonhp, K::button, {28, 0}, natural,
-     in_language<T::panel_help>, [](const Viewer& v) { return v.ghelp == 1; }, helpon,
-     below({24, 60}, {24, 60}, help_guide), G::none},
+    switch_row<&viewer_state::eng1jp0>(W::buttonej, &viewer_state::buttonej, {27, 0}, natural,
+     in_language<T::panel_eng_jap>, ej, below({6, 35}, {6, 35}, help_plain<T::help_eng_jap>)),
+    switch_row<&viewer_state::ghelp>(W::buttonhp, &viewer_state::buttonhp, {28, 0}, natural,
+     in_language<T::panel_help>, helpon, below({24, 60}, {24, 60}, help_guide)),
     {W::buttoncn, &viewer_state::buttoncn, K::flat, {22, 3}, natural,
      in_language<T::panel_pic_no>, nullptr, nullptr, no_help, G::none},
     {W::buttonp1, &viewer_state::buttonp1, K::label, {22, 2, 2, 1}, natural,
      in_language<T::panel_pic_size>, nullptr, nullptr, no_help, G::none},
-    {W::buttonreel, &viewer_state::buttonreel, K::button, {26, 0}, natural,
-     in_language<T::panel_film_reel>, [](const Viewer& v) { return v.film_reel_mode == 1; },
-     [](Viewer& v) { v.ops.film_reel_on(); },
-     below({4, 30}, {4, 30}, help_plain<T::help_film_reel>), G::none},
+    switch_row<&viewer_state::film_reel_mode>(W::buttonreel, &viewer_state::buttonreel, {26, 0},
+     natural, in_language<T::panel_film_reel>, [](Viewer& v) { v.ops.film_reel_on(); },
+     below({4, 30}, {4, 30}, help_plain<T::help_film_reel>)),
     {W::buttonrotate, &viewer_state::buttonrotate, K::button, {28, 1, 2, 2}, 3,
      in_language<T::panel_rotate>, nullptr, [](Viewer& v) { v.ops.rotateimage(); },
      below({4, 67}, {4, 54}, help_plain<T::help_rotate>), G::none},
@@ -151,15 +195,13 @@
      [](const Viewer& v) { return save_folder_label(v); }, save_folder_chosen,
      [](Viewer& v) { v.ops.sel_write_folder(); },
      beside({12, 30}, {12, 33}, help_save_folder), G::none},
-    {W::button_save, &viewer_state::button_save, K::button, {6, 0}, 4,
-     in_language<T::panel_save>, save_folder_chosen, [](Viewer& v) { v.ops.write_image(); },
-     below({4, 30}, {4, 40}, help_plain<T::help_save>), G::none},
-    {W::button_kaeru, &viewer_state::button_kaeru, K::button, {6, 1}, 4,
-     in_language<T::panel_renew>, save_folder_chosen, [](Viewer& v) { v.ops.rewrite_image(); },
-     below({6, 50}, {6, 35}, help_plain<T::help_renew>), G::none},
-    {W::button_kesu, &viewer_state::button_kesu, K::button, {6, 2, 1, 2}, 4,
-     in_language<T::panel_see_delete>, save_folder_chosen, [](Viewer& v) { v.ops.delete_image(); },
-     below({5, 35}, {5, 33}, help_plain<T::help_see_delete>), G::none},
+    save_row(W::button_save, &viewer_state::button_save, {6, 0}, in_language<T::panel_save>,
+     [](Viewer& v) { v.ops.write_image(); }, below({4, 30}, {4, 40}, help_plain<T::help_save>)),
+    save_row(W::button_kaeru, &viewer_state::button_kaeru, {6, 1}, in_language<T::panel_renew>,
+     [](Viewer& v) { v.ops.rewrite_image(); }, below({6, 50}, {6, 35}, help_plain<T::help_renew>)),
+    save_row(W::button_kesu, &viewer_state::button_kesu, {6, 2, 1, 2},
+     in_language<T::panel_see_delete>, [](Viewer& v) { v.ops.delete_image(); },
+     below({5, 35}, {5, 33}, help_plain<T::help_see_delete>)),
 };
 // clang-format on
 
@@ -201,8 +243,22 @@
         if ((row.command != nullptr) != commanded) return false;
         // The builders of buttons and labels call row.label without testing it, so a null there
         // would crash when the panel is built. The slider's builder doesn't read it, and its row
-        // must leave it null. pink isn't checked, since null is a valid value for it.
+        // must leave it null. pink isn't checked, since null is a valid value for it; switch_row,
+        // size_row and save_row supply it for the buttons that they make.
         if ((row.label != nullptr) != (row.kind != K::slider)) return false;
+    }
+    return true;
+}
+
+// A group is rebuilt by what its rows say: a widget missing from its group would keep showing the
+// old state, and a stranger in it would be rebuilt for nothing.
+constexpr bool groups_are_whole() {
+    for (const PanelRow& row : rows) {
+        const bool shows_size = row.id == W::mbutton1 || row.id == W::mbutton2 ||
+                                row.id == W::mbutton3 || row.id == W::mbutton4;
+        const bool shows_position = row.id == W::buttons || row.id == W::buttoncount1;
+        if ((row.group == G::size_modes) != shows_size) return false;
+        if ((row.group == G::position) != shows_position) return false;
     }
     return true;
 }
@@ -215,6 +271,8 @@
 // Catches a row with the right id but its neighbour's field, such as W::button2 with
 // &viewer_state::button1, which passes both checks above.
 static_assert(each_field_once(), "two rows store their widgets under one field");
+// Compares ids and groups only, no function's address, so it holds in every build.
+static_assert(groups_are_whole(), "a row is missing from its refresh group or in a wrong one");
 // Under the null and alignment sanitizers g++ no longer assumes a function's address is never
 // null, so comparing a command with nullptr is no constant expression there; the ordinary
 // build, which every test run makes first, checks the rows.
